When a list's signatures cannot be accepted, `why` can mislead. An empty set of trusted keys reads the same whether no key was given or the given keys were refused, and an unusable libgcrypt is blamed on unknown keys. The message should state the actual cause.

`CheckSignatures` skips a key for two different reasons. Either `FromHex` or `UsableKey` rejects it, or `trustTestKey` is false and `PublishedPrivateKey` recognises it. Both cases are a bare `continue`, so when `trusted` ends up empty, the only text is "신뢰하는 서명 키 없음". Someone who mistyped a key gets the same message as someone who gave no key, or who gave the TEST-ONLY key to a build that does not trust it. The second weakness is at the end of the function, where every failure to verify sets `unknownKeys`. `LibgcryptReady()` is false when the library cannot be used, and verification then probably just returns false, so a broken library is reported as a signature by an unknown key.

For the keys, I count the two kinds of refusal in the loop and append the counts to the existing text. Naming each refused key would make the message long, and the two counts already tell the reader what to correct. The conditions for skipping a key stay as they are, so the set of trusted keys is the same. When `keys` is empty there is nothing to count, and the message stays exactly as it is.

For the library, I ask `LibgcryptReady()` just before `unknownKeys` is set, because that is where the wrong conclusion is drawn. It is documented as safe to call again. `good` stays false in this case, but `unknownKeys` now stays false too, which fits its meaning of well-formed signatures made by a key the program does not know. `Downloads.cpp` uses the result of `CheckListSignature`, so whether it treats the two flags differently still has to be checked.

With `keys` holding only "72", which is one byte, the message today is "신뢰하는 서명 키 없음"; it becomes "신뢰하는 서명 키 없음 (쓸 수 없는 키 1개, 비밀 키가 공개된 키 0개)". With only the TEST-ONLY key and `trustTestKey` false, the counts are 0 and 1. Tests should pin down both of these and the unchanged text for an empty `keys`. The libgcrypt case is hard to provoke in a test, since it depends on the installed library.

@@ -136,14 +136,25 @@
     return check;
   }
   std::vector<std::string> trusted;
+  size_t unusable = 0;   // keys that are malformed or that the library cannot take
+  size_t published = 0;  // keys anyone can sign with, not trusted here
   for (const std::string& hex : keys) {
     const std::optional<std::string> key = FromHex(hex);
-    if (!key || !UsableKey(*key)) continue;
-    if (!trustTestKey && PublishedPrivateKey(*key)) continue;
+    if (!key || !UsableKey(*key)) {
+      ++unusable;
+      continue;
+    }
+    if (!trustTestKey && PublishedPrivateKey(*key)) {
+      ++published;
+      continue;
+    }
     trusted.push_back(*key);
   }
   if (trusted.empty()) {
     check.why = "신뢰하는 서명 키 없음";
+    if (!keys.empty())
+      check.why += " (쓸 수 없는 키 " + std::to_string(unusable) + "개, 비밀 키가 공개된 키 " +
+                   std::to_string(published) + "개)";
     return check;
   }
   const std::string statement = SignedStatement(folderPath, list);
@@ -159,6 +170,12 @@
         return check;
       }
   }
+  // Without the library no signature verifies, whoever made it: that says
+  // nothing about the keys.
+  if (!LibgcryptReady()) {
+    check.why = "libgcrypt를 쓸 수 없어 서명을 확인하지 못함";
+    return check;
+  }
   check.unknownKeys = true;
   check.why = "서명이 신뢰하는 키와 맞지 않음";
   return check;
